In the fake media room used by the voice tests, the microphone, camera, screen share, statistics, audio device and source listing calls each spell out how a scripted failure becomes a MediaError. The rule that limits a microphone failure to one device is written twice, and the steps that add and announce a new local track are written three times. A later correction can easily miss one of these places. State each of these rules once. Tests must notice no difference: error texts, track details, signals and their order, and the call log stay as they are.

The fake room lets a test set an optional text, such as restartFailure or outputFailure, and the matching call then throws a MediaError with that text. Today restartMicrophone, setCameraEnabled, publishScreen, senderStats, setAudioOutput, setAudioInput and screenSources each test their own optional and convert it with toStdString. Apart from the extra test of on in setCameraEnabled, the statements differ only in the field name, which has to be typed twice in each of them. A copied block in which only one of the two names is changed would still compile, and it would dereference the wrong optional.

The microphone failure has an extra condition, which appears in both setMicrophoneEnabled and openLocalAudio. It fails any device when failingDevice is empty, and otherwise only the device that failingDevice names. The comment that explains this stands only in setMicrophoneEnabled, so a reader of openLocalAudio has to work the condition out alone. The header says that openLocalAudio fails as the microphone does, so the two conditions are meant to stay equal, and at present nothing but care keeps them so.

The third repetition is the publishing of a local track. The microphone, the camera and the screen share each append a TrackPublication with hasTrack set to true, emit localTrackPublished with the last element of m_local, and then emit changed. Only the sid, the kind and the source differ. The order matters, because the interface in media_room.h promises that the getters already show what a signal tells, and that changed follows.

I want three small functions in an unnamed namespace at the top of the file. failIfSet takes an optional text and throws when it holds one. failMicrophoneIfSet applies the failingDevice rule and leaves the throwing to failIfSet. publishLocal appends the track and emits the two signals. Free functions suffice here, because the failure fields are public members of FakeRoom and Qt signals can be emitted from outside the class. The header therefore needs no new declaration.

m_local is private, so publishLocal receives the list as a reference beside the room. That makes the parameter list a little longer than a member function would need, but it keeps the refactor inside this source file. I pass the sid, the kind and the source explicitly instead of deriving the kind from the source, so each call still shows what it publishes. hasTrack is the same for all three tracks, and it moves into the function.

A macro or a table that maps operations to failures would also remove the repetition, but it would hide which field a call reads. With failIfSet(outputFailure) the field name still stands in the call that it affects. I also leave connectFailure out of this. The header places connectRefused beside it, so a failed connection can be one of two error types, and a function that throws only MediaError does not fit that.

In setCameraEnabled the present check is on && cameraFailure, followed by a branch for !on that ends in co_return. If the off branch comes first, the code after it runs only when on is true, so a plain failIfSet(cameraFailure) is enough there. With cameraFailure set, turning the camera off still goes to unpublish and does not throw the camera failure. Turning it on throws before any track is added, as it does now. Nothing is logged or emitted between the old position of the check and the new one.

setMicrophoneEnabled keeps its explicit test of on before the failure, because turning the microphone off must not fail. That check also stays after passGate, so a test can still set the failure while the call is held. Further down, the branch for a missing microphone track has two exits, one for off and one after publishing. It becomes a single if (on) around publishLocal with one co_return after it, and off without a track still does nothing.

Take microphoneFailure as "NotAllowed" and failingDevice as "usb". When the microphone is turned on with deviceId "usb", the present condition is true and MediaError("NotAllowed") is thrown. failMicrophoneIfSet finds the two device ids equal and calls failIfSet, which throws the same text. With no deviceId, the comparison with "usb" is false under both versions, so nothing is thrown and a first call publishes the track "mic". With failingDevice empty, both versions fail for either choice of device.

For the screen share, take sourceId "screen:0" with no screenFailure. The present lines append a video track with the sid "screen screen:0", the source ScreenShare and hasTrack true, then emit localTrackPublished and changed once each. publishLocal receives the same sid, kind and source and does the same in the same order. The snapshot tool sends frames to exactly that sid, so the text must not change. If screenFailure is set, the options are still appended to shares before the throw, because that line stays above the check.

Throwing from an ordinary function that is called inside a coroutine does not alter what the awaiting caller receives. The exception leaves the helper, enters the coroutine body and is stored in the task, just as when the throw stands in the body itself. The functions whose only coroutine keyword is the final co_return, such as setAudioOutput, must keep it, or they would no longer be coroutines. publishLocal passes local.last() by reference to the signal, as the present code does, so slots that run directly see the same element.

Since behaviour is meant to stay fixed, the existing voice tests are the main safeguard, and I add no new expectation to them here. The points worth pinning down are that a named failing device leaves the fallback device working for both microphone calls, and that turning the camera off succeeds while cameraFailure is set. A check that each newly published local track gives one localTrackPublished followed by one changed would cover the shared publishing step. Whether the present tests already cover all of these still has to be checked.

@@ -15,6 +15,35 @@
 #include <utility>
 
 namespace tarvolin {
+
+namespace {
+
+// Throws the failure a test has set, with its text; does nothing when none is set.
+void failIfSet(const std::optional<QString> &failure)
+{
+    if (failure)
+        throw MediaError(failure->toStdString());
+}
+
+// The microphone's failure. Without failingDevice any device fails; with it, just that one, so a
+// test can let a fallback device work.
+void failMicrophoneIfSet(const FakeRoom &room, const CaptureOptions &options)
+{
+    if (!room.failingDevice || options.deviceId == room.failingDevice)
+        failIfSet(room.microphoneFailure);
+}
+
+// Adds a track to the room's local ones and announces it. The list is changed before the first
+// signal, so a slot that looks at the room finds the track there.
+void publishLocal(FakeRoom &room, QList<TrackPublication> &local, const QString &sid,
+                  TrackKind kind, TrackSource source)
+{
+    local << TrackPublication{.sid = sid, .kind = kind, .source = source, .hasTrack = true};
+    Q_EMIT room.localTrackPublished(local.last());
+    Q_EMIT room.changed();
+}
+
+} // namespace
 
 FakeRoom::FakeRoom(QString localIdentity)
     : m_localIdentity(std::move(localIdentity)),
@@ -186,22 +215,18 @@
                                                     options.noiseSuppression ? " noise" : "");
     captures << options;
     co_await passGate(holdMicrophone);
-    // Turning off does not fail. Without failingDevice any device fails; with it, just that one,
-    // so a test can let a fallback device work.
-    if (on && microphoneFailure && (!failingDevice || options.deviceId == failingDevice))
-        throw MediaError(microphoneFailure->toStdString());
+    // Turning off does not fail.
+    if (on)
+        failMicrophoneIfSet(*this, options);
     const auto mic = std::find_if(m_local.begin(), m_local.end(), [](const TrackPublication &t) {
         return t.source == TrackSource::Microphone;
     });
     // The first "on" publishes the track, and "off" without one does nothing. From then on the
     // track stays and is muted or unmuted, so localTrackPublished comes once.
     if (mic == m_local.end()) {
-        if (!on)
-            co_return;
-        m_local << TrackPublication{.sid = QStringLiteral("mic"), .kind = TrackKind::Audio,
-                                    .source = TrackSource::Microphone, .hasTrack = true};
-        Q_EMIT localTrackPublished(m_local.last());
-        Q_EMIT changed();
+        if (on)
+            publishLocal(*this, m_local, QStringLiteral("mic"), TrackKind::Audio,
+                         TrackSource::Microphone);
         co_return;
     }
     muteMicrophone(!on);
@@ -226,8 +251,7 @@
 {
     calls << QStringLiteral("restart microphone");
     ensureUsable();
-    if (restartFailure)
-        throw MediaError(restartFailure->toStdString());
+    failIfSet(restartFailure);
     co_return;
 }
 
@@ -235,18 +259,14 @@
 {
     calls << QStringLiteral("camera %1").arg(on ? "on" : "off");
     ensureUsable();
-    if (on && cameraFailure)
-        throw MediaError(cameraFailure->toStdString());
     if (!on) {
         // Goes through unpublish(), so turning the camera off also logs "unpublish camera" and
         // waits if holdUnpublish is set.
         co_await unpublish(QStringLiteral("camera"));
         co_return;
     }
-    m_local << TrackPublication{.sid = QStringLiteral("camera"), .kind = TrackKind::Video,
-                                .source = TrackSource::Camera, .hasTrack = true};
-    Q_EMIT localTrackPublished(m_local.last());
-    Q_EMIT changed();
+    failIfSet(cameraFailure);
+    publishLocal(*this, m_local, QStringLiteral("camera"), TrackKind::Video, TrackSource::Camera);
 }
 
 QCoro::Task<> FakeRoom::publishScreen(ScreenShareOptions options)
@@ -255,14 +275,11 @@
     ensureUsable();
     // Noted before the failure is thrown, so a test can read the options of a failed share too.
     shares << options;
-    if (screenFailure)
-        throw MediaError(screenFailure->toStdString());
+    failIfSet(screenFailure);
     // The source id is part of the sid, so shares of different sources can be unpublished
     // separately.
-    m_local << TrackPublication{.sid = QStringLiteral("screen ") + options.sourceId, .kind = TrackKind::Video,
-                                .source = TrackSource::ScreenShare, .hasTrack = true};
-    Q_EMIT localTrackPublished(m_local.last());
-    Q_EMIT changed();
+    publishLocal(*this, m_local, QStringLiteral("screen ") + options.sourceId, TrackKind::Video,
+                 TrackSource::ScreenShare);
     co_return;
 }
 
@@ -289,8 +306,7 @@
     calls << QStringLiteral("local audio ") + options.deviceId.value_or(QStringLiteral("system"));
     captures << options;
     co_await passGate(holdLocalAudio);
-    if (microphoneFailure && (!failingDevice || options.deviceId == failingDevice))
-        throw MediaError(microphoneFailure->toStdString());
+    failMicrophoneIfSet(*this, options);
     auto audio = std::make_unique<LocalAudio>();
     // The caller owns the audio; this plain pointer lets a test reach it for as long as the caller
     // keeps it.
@@ -303,8 +319,7 @@
     ensureUsable();
     // Counted before the failure, so failed reads are included.
     ++statsReads;
-    if (statsFailure)
-        throw MediaError(statsFailure->toStdString());
+    failIfSet(statsFailure);
     co_return SenderStats{.totalSamplesDuration = heard};
 }
 
@@ -320,8 +335,7 @@
 {
     calls << QStringLiteral("output ") + deviceId;
     ensureUsable();
-    if (outputFailure)
-        throw MediaError(outputFailure->toStdString());
+    failIfSet(outputFailure);
     co_return;
 }
 
@@ -329,16 +343,14 @@
 {
     calls << QStringLiteral("input ") + deviceId;
     ensureUsable();
-    if (inputFailure)
-        throw MediaError(inputFailure->toStdString());
+    failIfSet(inputFailure);
     co_return;
 }
 
 QCoro::Task<QList<ScreenSource>> FakeRoom::screenSources()
 {
     ensureUsable();
-    if (sourcesFailure)
-        throw MediaError(sourcesFailure->toStdString());
+    failIfSet(sourcesFailure);
     // A copy for the same reason as in devices(): the list must still be there for the next call.
     co_return QList<ScreenSource>(sourceList);
 }
